The attack, throw-in and defence tests write cards as bare numbers such as 4, 13 and 31. The reader has to decode them through comments that repeat the suit arithmetic. The same digit even means a card in one check and a rank in the next. Nothing ties a number to its comment, so a wrong number can go unnoticed.

Please make these tests say which suit and rank they play, so that the code itself carries that information. The checks, the cards they use and their failure messages must stay as they are.

The tests for leading, throwing in and defending all use the numbering in which a card is its suit times nine plus its rank. Each one writes the resulting number and then explains it in prose. The attack test opens with a comment saying that 4 is ♠10, 7 is ♠К, 13 is ♣10 and so on. The defence test has one comment explaining that adding 9 moves to the next suit, and another working out that 27 + 4 is ♥10. Nearly every card is therefore stated twice, once as a number the compiler sees and once as a name it does not.

That duplication is more than clutter, because the two statements can drift apart silently. Take the check that ♣10 does not cover ♠10, written as `4 + 9`, which is 13. If someone changed it to 14, the card would be the jack of clubs. `CanDefend` would still return false, since a jack of clubs is also another suit and no trump. The test would pass while its message and comment still spoke of a ten.

The throw-in test shows a second awkwardness. It passes 0 to `CanThrowIn`, where the argument is a card, and 0 again to `RankOnTable`, where the argument is a rank. The final check passes 8 to `RankOnTable`, and the comment above calls that 8 the ace of spades, although the function is asked about aces in general. The results are right, because a spade's number equals its rank, but the reader cannot tell which meaning is intended.

I want one small function that builds a card number from a suit and a rank, plus names for both. `Card(Clubs, Ten)` gives 1 * 9 + 4, which is 13, the value the attack test passes today. `Card(Hearts, Ten)` gives 3 * 9 + 4, which is 31, the value in `trumpTen`. The rules receive identical arguments, so every check asks the same question and keeps its expected answer. Only the spelling in the source differs.

I make the suits and the ranks two separate unscoped enums instead of more `std::uint8_t` constants next to `Hearts`. With two distinct types, `Card(Ten, Clubs)` does not compile, whereas two plain integers would be swapped without complaint. Keeping them unscoped matters as well: `Hearts` still converts to the `std::uint8_t` default for the trump in `View`, `Spades` can be passed there in place of 0, and `Six` or `Ace` can go straight to `RankOnTable`, which takes an `int`. A scoped enum would need a cast at each of those calls.

The other obvious route is a named constant per card, such as one for the ten of spades. That reads well at the call, but each constant would again pair a name with a hand-written number, which is exactly the weakness I want to remove. Parsing short names from strings would put logic into the tests that needs testing itself. A one-line formula is easier to trust than either.

The formula does repeat the layout that the program's own `CardSuit` and `CardRank` assume when they divide by nine and take the remainder. I accept that, because a test should state its input independently of the code it checks. To pin the layout down, I assert at compile time that the six of spades is 0 and the ace of hearts is `CardCount - 1`. Those two ends would catch a missing rank or suit name, or a wrong factor in the formula. They would not catch two middle names swapped in the list, but that list is short and in plain order.

Once the calls name their cards, the comments that decode numbers have no purpose and would only be another thing to maintain, so they go. What remains worth saying is the role a card plays: which one covers which, and that the seven in `covered` is still to be beaten. The remark that hearts are the default trump belongs with `View`, because the default argument is there. The throw-in comment keeps its point about sixes sharing a rank, without the numbers in parentheses.

The failure messages stay exactly as they are, even where they repeat a card's name, because they are what someone reads when a check fails and the source is not at hand. The loop over leading cards needs a little care: its braced list must still deduce `TCard`, and it does, since `Card` returns that type for each element. The `int(c)` in its message therefore prints 0, 17 or 35 as before.

No new case is called for, since the behaviour under test does not move. What has to hold is that each named card equals the number it replaces, and I check those one by one: `Card(Clubs, Ace)` is 9 + 8, or 17, `Card(Hearts, King)` is 27 + 7, or 34, and `Card(Diamonds, Six)` is 18. The two enums and the function live in the file's unnamed namespace, so they cannot clash at link time with names in other test files.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Hearts are cards 27..35 in the file's numbering, so suit index 3; View uses it as the trump
-// unless told otherwise.
-constexpr std::uint8_t Hearts = 3;
+// The suits and the ranks in the order of the card numbers, so that a test names the cards it
+// plays instead of numbering them.
+enum TSuit : std::uint8_t { Spades, Clubs, Diamonds, Hearts };
+enum TRank : std::uint8_t { Six, Seven, Eight, Nine, Ten, Jack, Queen, King, Ace };
 
+// The number of a card, nine ranks to a suit.
+constexpr TCard Card(TSuit suit, TRank rank) { return static_cast<TCard>(suit * 9 + rank); }
+static_assert(Card(Spades, Six) == 0 && Card(Hearts, Ace) == CardCount - 1, "the names span the whole pack");
+
+// Hearts are the trumps unless a test says otherwise.
 // The span points into the caller's vector, so the vector must outlive the view; every call here
 // uses the view within the same expression. A defender count of 6 is enough for any attack to go
 // on.
@@ -21,57 +27,53 @@
     return {trump, std::span<const TCard>(table.data(), table.size()), defenderCount};
 }
 
-// Card 4 is ♠10 and 7 is ♠К (spades 0..8 run 6 to ace), so 13 is ♣10, 34 is ♥К, 5 is ♠В and 27 is
-// ♥6.
 TEST(Rules, AttackLeadsAnyCardThenOnlyRanksOnTheTable)
 {
     const std::vector<TCard> empty;
-    for (TCard c : {TCard{0}, TCard{17}, TCard{35}})
+    for (TCard c : {Card(Spades, Six), Card(Clubs, Ace), Card(Hearts, Ace)})
         EXPECT_TRUE(CanAttack(View(empty), c)) << "any card leads, card " << int(c);
     EXPECT_FALSE(CanPassAttack(View(empty))) << "the leader must lead";
 
-    const std::vector<TCard> table{4, 7};  // ♠10 covered by ♠К
+    const std::vector<TCard> table{Card(Spades, Ten), Card(Spades, King)};  // the king covers the ten
     EXPECT_TRUE(CanPassAttack(View(table)));
-    EXPECT_TRUE(CanAttack(View(table), 13)) << "♣10: the attack card's rank";
-    EXPECT_TRUE(CanAttack(View(table), 34)) << "♥К: the covering card's rank counts too";
-    EXPECT_FALSE(CanAttack(View(table), 5)) << "♠В: no jack on the table";
-    EXPECT_FALSE(CanAttack(View(table), 27)) << "a trump is no exception";
+    EXPECT_TRUE(CanAttack(View(table), Card(Clubs, Ten))) << "♣10: the attack card's rank";
+    EXPECT_TRUE(CanAttack(View(table), Card(Hearts, King))) << "♥К: the covering card's rank counts too";
+    EXPECT_FALSE(CanAttack(View(table), Card(Spades, Jack))) << "♠В: no jack on the table";
+    EXPECT_FALSE(CanAttack(View(table), Card(Hearts, Six))) << "a trump is no exception";
 }
 
 TEST(Rules, ThrowInNeedsARankOnTheTable)
 {
     const std::vector<TCard> empty;
-    EXPECT_FALSE(CanThrowIn(View(empty), 0));
-    // Both table cards are sixes, so ♠6 (0) and ♥6 (27) share a rank on it, while ♠7 (1) and ♠Т
-    // (8) do not.
-    const std::vector<TCard> table{9, 18};  // ♣6 covered by ♦6
-    EXPECT_TRUE(CanThrowIn(View(table), 0));
-    EXPECT_TRUE(CanThrowIn(View(table), 27));
-    EXPECT_FALSE(CanThrowIn(View(table), 1));
-    EXPECT_TRUE(RankOnTable(View(table), 0));
-    EXPECT_FALSE(RankOnTable(View(table), 8));
+    EXPECT_FALSE(CanThrowIn(View(empty), Card(Spades, Six)));
+    // Both table cards are sixes, so any other six shares a rank with them and a seven does not.
+    const std::vector<TCard> table{Card(Clubs, Six), Card(Diamonds, Six)};
+    EXPECT_TRUE(CanThrowIn(View(table), Card(Spades, Six)));
+    EXPECT_TRUE(CanThrowIn(View(table), Card(Hearts, Six)));
+    EXPECT_FALSE(CanThrowIn(View(table), Card(Spades, Seven)));
+    EXPECT_TRUE(RankOnTable(View(table), Six));
+    EXPECT_FALSE(RankOnTable(View(table), Ace));
 }
 
 TEST(Rules, DefenceBeatsTheLastCardWithAHigherOneOfItsSuitOrATrump)
 {
     const std::vector<TCard> empty;
-    EXPECT_FALSE(CanDefend(View(empty), 35)) << "nothing to beat";
+    EXPECT_FALSE(CanDefend(View(empty), Card(Hearts, Ace))) << "nothing to beat";
 
-    const std::vector<TCard> spadeTen{4};
-    EXPECT_TRUE(CanDefend(View(spadeTen), 5)) << "♠В over ♠10";
-    EXPECT_FALSE(CanDefend(View(spadeTen), 3)) << "♠9 is lower";
-    // Adding 9 moves a card to the same rank of the next suit: ♠10 (4) becomes ♣10 (13).
-    EXPECT_FALSE(CanDefend(View(spadeTen), 4 + 9)) << "♣10: another suit";
-    EXPECT_TRUE(CanDefend(View(spadeTen), 27)) << "the lowest trump beats any other suit";
-    EXPECT_FALSE(CanDefend(View(spadeTen, 6, 0), 27)) << "with spades trumps the heart six is no trump";
+    const std::vector<TCard> spadeTen{Card(Spades, Ten)};
+    EXPECT_TRUE(CanDefend(View(spadeTen), Card(Spades, Jack))) << "♠В over ♠10";
+    EXPECT_FALSE(CanDefend(View(spadeTen), Card(Spades, Nine))) << "♠9 is lower";
+    EXPECT_FALSE(CanDefend(View(spadeTen), Card(Clubs, Ten))) << "♣10: another suit";
+    EXPECT_TRUE(CanDefend(View(spadeTen), Card(Hearts, Six))) << "the lowest trump beats any other suit";
+    EXPECT_FALSE(CanDefend(View(spadeTen, 6, Spades), Card(Hearts, Six))) << "with spades trumps the heart six is no trump";
 
-    // 27 + 4 = 31 is ♥10, so 32 is ♥В.
-    const std::vector<TCard> trumpTen{31};
-    EXPECT_TRUE(CanDefend(View(trumpTen), 32)) << "a higher trump";
-    EXPECT_FALSE(CanDefend(View(trumpTen), 8)) << "the ace of spades does not beat a trump";
+    const std::vector<TCard> trumpTen{Card(Hearts, Ten)};
+    EXPECT_TRUE(CanDefend(View(trumpTen), Card(Hearts, Jack))) << "a higher trump";
+    EXPECT_FALSE(CanDefend(View(trumpTen), Card(Spades, Ace))) << "the ace of spades does not beat a trump";
 
-    const std::vector<TCard> covered{0, 8, 1};  // ♠6 covered by ♠Т, then ♠7
-    EXPECT_TRUE(CanDefend(View(covered), 2)) << "only the last card is to be beaten: ♠8 over ♠7";
+    // The ace covers the six; the seven is still to be beaten.
+    const std::vector<TCard> covered{Card(Spades, Six), Card(Spades, Ace), Card(Spades, Seven)};
+    EXPECT_TRUE(CanDefend(View(covered), Card(Spades, Eight))) << "only the last card is to be beaten: ♠8 over ♠7";
 }
 
 TEST(Rules, TheAttackGoesOnBelowSixPairsWhileTheDefenderHoldsCards)
